Exceptions can still leave bass.dll through the tempo extension's route: when the engine cannot be built as VelmoraEngineExtension hands it out, or when wrapStream throws. Obtaining the extension interface should always succeed, and a wrapStream that fails by exception should answer 0, like a refused call.

VelmoraEngineExtension returns &engine() directly, without guarded, the helper that catches any exception and returns 0. That leaves two gaps. The first caller may be the one that constructs the engine, and if that construction throws, the exception goes straight out of a __stdcall export. Even when construction succeeds, the caller receives the engine itself, so each later wrapStream call is a virtual call that passes through no guard here. I cannot tell from here whether Engine::wrapStream catches everything internally, but it probably allocates, and it is handed a Wrap function that builds a new source and may throw as well. The other side is a separate library, so an unwinding exception may end the process instead of being caught.

Putting guarded around &engine() alone would close only the first gap, and it would give the extension a null pointer that it may not expect. Catching inside the engine would be another option, but the DLL boundary is this file's job, and the engine's own code does not need to know about it. So I hand out a small EngineExtension whose wrapStream forwards to engine().wrapStream inside guarded. The interface already defines 0 as the failure answer, so the extension needs no new convention.

Suppose engine() throws std::bad_alloc on first use. Today the exception leaves VelmoraEngineExtension. With the forwarding object the export returns a valid pointer, and wrapStream answers 0 if construction fails there. Because the function-local static is not initialised when its initialiser throws, a later call tries again. If Wrap throws and the engine lets that through, the extension gets the exception today and 0 afterwards. A wrapStream that returns handle 5 still returns 5.

The forwarding object has no state and does not touch the engine, so it can live at namespace scope without depending on initialisation order. One side effect is that asking for the interface no longer creates the engine; the first wrapStream or other engine call does. The pointer is no longer the Engine's address either, which matters only if someone casts it back, and that would bypass the interface. A test should pass a throwing Wrap with a valid decode stream and expect 0, then check that an ordinary wrap still yields a non-zero handle.

@@ -25,11 +25,23 @@
   }
 }
 
+// What the tempo extension is given in place of the engine itself: its calls cross the DLL's
+// boundary too, so they are guarded like the exported ones. It holds nothing and does not touch
+// the engine until it is called, so handing it out cannot fail.
+class GuardedExtension final : public velmora::audio::EngineExtension {
+ public:
+  uint32_t wrapStream(uint32_t decodeStream, uint32_t flags, Wrap wrap) override {
+    return guarded([&] { return engine().wrapStream(decodeStream, flags, wrap); });
+  }
+};
+
+GuardedExtension guardedExtension;
+
 }  // namespace
 
 extern "C" {
 
-velmora::audio::EngineExtension* __stdcall VelmoraEngineExtension() { return &engine(); }
+velmora::audio::EngineExtension* __stdcall VelmoraEngineExtension() { return &guardedExtension; }
 
 BASS_DWORD BASS_CALL BASS_GetVersion() { return 0x02040000; }
 
